The reading reason tests can pass while something they should pin goes unchecked. If two table cases share a reason, only the later one is compared, so a wrong message or Korean sentence in the earlier one goes unnoticed. The check of which reasons count as holding no text samples only four faults. Every table case for a reader reason and every reader reason should be checked, so a regression fails the tests.

The table loop walks the reader reasons by number and, for each one, scans `cases` for a matching `error.reason`. It stores the match in a single pointer, `found`, and does not stop at the first hit, so a later match overwrites an earlier one. The comparisons run after the scan, on whatever `found` last pointed to. The comment there even says that the later case wins. An earlier case with the same reason therefore sits in the table and looks like a check, but nothing ever compares it.

This matters most for a reason whose text varies, because a second example is a natural addition there. Take two `kXmlSyntax` cases, the first for line 12 with a typo in its Korean sentence and the second for line 3 with correct text. Under the present lines `found` ends at the line 3 case and the test passes. With the comparisons inside the scan, the line 12 case is compared as well and its typo fails the test.

I could instead refuse a second case for a reason, but that would rule out exactly those useful extra examples. Checking each match costs nothing and keeps the table free to grow. A `covered` flag takes over the pointer's other role: a reason with no case must still stop the test with the same "a reason without its case" message. I keep that a fatal assertion, as it is now. Since several cases may now be compared under one reason number, a trace with the case's English message tells which of them failed.

The `holdsNoText` test has a similar hole. It expects true for `kEmptyFile`, `kNoSubtitles` and `kNoEligibleTexts`, which is the whole set that the function's contract names, but it expects false only for `kSrtTimeLine`, `kSmiNoBody`, `kXmlSyntax` and `kUndecodedBytes`. If `holdsNoText` wrongly returned true for `kTooLarge`, the present test would pass, and an oversized document would probably be treated as one with nothing to check. Adding the missing names to the list would close the gap today, but the next new reason would open it again. Walking from `kEmptyFile` to `documents::kLastReadingError`, as the table loop does, keeps it closed. For `kTooLarge` the expected value is then false, so that mistake fails, while `kEmptyFile` still expects true.

`kNone` stays outside the walk, because it is not a reader reason. `kWrongRoot` and `kXmlSyntax` are built without a detail here, which is fine because only the reason should decide the answer. The English message of `kXmlSyntax` is just a fragment, so I print the reason's number next to it on failure. A reason added later that also means "no text" will fail this test until its expectation is extended, which is the decision I want someone to make on purpose. The tested functions need no change, since these expectations follow from what they already promise.

@@ -61,17 +61,19 @@
   for (auto reason = static_cast<uint8_t>(kEmptyFile);
        reason <= static_cast<uint8_t>(documents::kLastReadingError); ++reason) {
     SCOPED_TRACE(static_cast<int>(reason));
-    const Case* found = nullptr;
+    bool covered = false;
     for (const auto& c : cases) {
-      // Matches on the error's reason field; if two cases share a reason, the later one wins.
-      if (c.error.reason == reason) found = &c;
+      // Matches on the error's reason field; if several cases share a reason, each is checked.
+      if (c.error.reason != reason) continue;
+      covered = true;
+      SCOPED_TRACE(c.english);
+      // readingError() itself must give the English message, since the command line and the log show
+      // that text.
+      EXPECT_EQ(c.error.message, c.english);
+      EXPECT_EQ(readingReason(c.error), c.korean);
+      EXPECT_FALSE(readingReason(c.error).starts_with(kGeneral));
     }
-    ASSERT_NE(found, nullptr) << "a reason without its case";
-    // readingError() itself must give the English message, since the command line and the log show
-    // that text.
-    EXPECT_EQ(found->error.message, found->english);
-    EXPECT_EQ(readingReason(found->error), found->korean);
-    EXPECT_FALSE(readingReason(found->error).starts_with(kGeneral));
+    ASSERT_TRUE(covered) << "a reason without its case";
   }
 }
 
@@ -89,12 +91,13 @@
 TEST(ReadingReason, AnEmptyDocumentIsNoReadingFault) {
   using enum ReadingError;
   // Empty files, documents without subtitles and documents without eligible texts are no fault.
-  // Reasons such as kSrtTimeLine or kXmlSyntax are faults.
-  for (ReadingError reason : {kEmptyFile, kNoSubtitles, kNoEligibleTexts}) {
-    EXPECT_TRUE(holdsNoText(readingError(reason))) << documents::readingMessage(reason);
-  }
-  for (ReadingError reason : {kSrtTimeLine, kSmiNoBody, kXmlSyntax, kUndecodedBytes}) {
-    EXPECT_FALSE(holdsNoText(readingError(reason))) << documents::readingMessage(reason);
+  // Every other reason up to kLastReadingError is one, a reason added later included.
+  for (auto value = static_cast<uint8_t>(kEmptyFile);
+       value <= static_cast<uint8_t>(documents::kLastReadingError); ++value) {
+    const auto reason = static_cast<ReadingError>(value);
+    const bool noText = reason == kEmptyFile || reason == kNoSubtitles || reason == kNoEligibleTexts;
+    EXPECT_EQ(holdsNoText(readingError(reason)), noText)
+        << static_cast<int>(value) << ": " << documents::readingMessage(reason);
   }
 }
 
